The GIF writer tests pin the size and palette limits on one side only. A picture 65536 pixels wide must be refused, but a picture 65536 pixels tall and a palette of 257 entries are not tried. It is also unchecked that a side of exactly 65535, the largest a GIF can store, is accepted and written correctly. Please cover these limits so that an off-by-one or a missing check is caught.

The refusal test builds one oversized surface, `wide`, at 65536 by 1, and two unusable palettes, `pal1` and `pal0`. The case table therefore exercises the width limit and the lower palette limit. The writer is documented to refuse more than that: a surface taller than 65535 pixels, and a palette of more than 256 entries. A writer that compared only the width with the limit, or only checked for fewer than two entries, would satisfy the present refusal cases.

Both omissions matter because of how the format stores these values. Width and height are separate 16-bit fields, so a height of 65536 that slipped through would be stored as 00 00 once cut to 16 bits. A global colour table holds at most 256 colours, so a count of 257 has no valid encoding. With the new cases, a 1 by 65536 surface and a palette claiming 257 entries each have to be refused. Both aim at `keep` and have the refusal flag set, like the neighbouring cases, so they probably go through the same checks that the old file survives and that the encoder writes nothing.

A refusal at 65536 does not show where the limit starts. A writer that wrongly used a greater-or-equal comparison against 65535 would still refuse `wide`, and it would also reject a legal picture. So I want the accepting side pinned as well, with pictures of 65535 by 1 and 1 by 65535. For the first, the stored size must be FF FF 01 00, and for the second 01 00 FF FF. I compare these four bytes in both the screen descriptor and the image descriptor, because the size is written twice and either copy could be wrong on its own. With two colours, the header and table take 19 bytes, so the sizes sit at offsets 6 and 24. A length assertion comes first, so that a failed encode cannot lead to reading past the end.

I considered putting the 65535 pictures through the external decoders instead, but those may have size limits of their own, and a failure there would not clearly point at the writer. Comparing the size fields directly says exactly what went wrong. A full golden file would add a long run of image data that has nothing to do with the limit. The accepting cases encode into memory only, so they need no temporary directory and fit better as a separate test than inside the refusal test.

For the oversized palette, I fill 256 entries and then set the count to 257 through the `Entries` setter, which stores the number as given. The table itself always has 256 entries, so asking the helper to fill 257 would go past its end or wrap the index. The tall surface uses `Create` with one pixel per row, which keeps its memory small. The existing cases keep their values and expectations.

@@ -170,6 +170,32 @@
     }
 }
 
+// 65535 is the largest side a 16-bit size field holds, so the writer has to accept it. That 65536
+// is refused is checked with the other refusals below.
+TEST(EncodeGIF, LargestSideIsAccepted) {
+    cPal8bpp bw;
+    SetPalette(bw, {{0, 0, 0}, {255, 255, 255}});
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        Bytes size;  // as both descriptors store it
+    };
+    const Case cases[] = {
+        {"65535 wide", 65535, 1, {0xFF, 0xFF, 0x01, 0x00}},
+        {"65535 tall", 1, 65535, {0x01, 0x00, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        cDIB dib;
+        giftest::MakePicture(dib, c.width, c.height, [](int32_t, int32_t) { return uint8_t(0); });
+        const Bytes gif = Encode(dib, bw);
+        // The screen size is at offset 6. The image descriptor starts at 19, behind the table of
+        // two colours, and holds its size from 24 on.
+        ASSERT_GE(gif.size(), 28u) << c.what;
+        EXPECT_EQ(Bytes(gif.begin() + 6, gif.begin() + 10), c.size) << c.what;
+        EXPECT_EQ(Bytes(gif.begin() + 24, gif.begin() + 28), c.size) << c.what;
+    }
+}
+
 class GifFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -263,13 +289,17 @@
     ASSERT_TRUE(giftest::WriteFile(keep, old));
     fs::create_directories(dir_ / "sub");
 
-    cDIB good, deep, wide;
+    cDIB good, deep, wide, tall;
     giftest::MakePicture(good, 300, 200, giftest::RandomIndices(256, 11));
     ASSERT_TRUE(deep.Create(4, 4, 32));
-    // One more than the 16-bit width field can hold.
+    // One more than the 16-bit width and height fields can hold.
     ASSERT_TRUE(wide.Create(65536, 1, 8));
-    cPal8bpp pal256, pal1, pal0;
+    ASSERT_TRUE(tall.Create(1, 65536, 8));
+    cPal8bpp pal256, pal257, pal1, pal0;
     giftest::MakePalette(pal256, 256);
+    // The table never has more than 256 entries; only the count claims one more.
+    giftest::MakePalette(pal257, 256);
+    pal257.Entries(257);
     giftest::MakePalette(pal1, 1);
     pal0.Initialize(0);
     // The full length of a good save; a limit one byte below it lets everything through but the
@@ -291,7 +321,9 @@
         {"32 bpp", &deep, &pal256, keep, -1, true},
         {"1-entry palette", &good, &pal1, keep, -1, true},
         {"empty palette", &good, &pal0, keep, -1, true},
+        {"257-entry palette", &good, &pal257, keep, -1, true},
         {"wider than 65535", &wide, &pal256, keep, -1, true},
+        {"taller than 65535", &tall, &pal256, keep, -1, true},
         {"missing folder", &good, &pal256, (dir_ / "no/such/out.gif").string(), -1, false},
         {"directory as target", &good, &pal256, (dir_ / "sub").string(), -1, false},
         {"disk full at once", &good, &pal256, keep, 0, false},
